When a peer view gets a list that differs from the shown one in more than one place, for example two peers deleted from different parts of an address book, the model usually resets. Every card is then made anew, and a view loses its selection, although most records are the same.

Such an update should arrive as row removals and insertions, so that the other cards stay. This applies while the remaining records keep their order and the removed and inserted runs of rows number at most sixteen together. A reordered list, or one sharing no record in several rows, should still reset as today.

The model has two ways to take a new list. Either `applyAsRowChange` describes the difference as rows that come and go, or `setPeers` falls through to `beginResetModel()` and replaces `_peers` as a whole. A reset invalidates every persistent index in Qt, so an attached view drops its selection and current item and lays everything out again. That is a high price when only a few records differ.

The cause is that `applyAsRowChange` knows just two shapes. The first branch accepts a block inserted at `prefix` with the old rows following it, perhaps cut at the end. The second accepts a block removed at `prefix` with the old rows following, perhaps with new ones at the end. Each makes a single `same` comparison over one contiguous stretch, so a second difference in the middle makes both fail.

Take the shown rows a, b, c, d, e and the new list a, x, c, e. The common prefix is one row. The first branch assumes one row was inserted and compares c in the new list with b in the old one, which fails. The second assumes one row was removed and compares x with c, which fails too. The function returns false and the model resets, although a, c and e are the same shared records in the same order.

What decides whether row changes can express an update is simpler than those two shapes. If I ignore the records that only one of the lists holds, the rest must come in the same order in both. When that holds, removing the old-only rows and inserting the new-only rows gives exactly the new list. So I add a third step after the two branches that tests this directly.

A small helper, `splitRows`, does the comparison for one list against the other, starting at `prefix`. It returns the records that both lists hold, in the order of the list it walks, and the rows that only this list holds, grouped into runs of neighbours. I call it once in each direction and compare the two `kept` lists. Membership goes through a `QSet` of record pointers, so the work grows with the length of the lists and not with its square. Pointer identity is the right test because the records are shared, and `same` already compares `PeerPtr` values in this way.

For the example, the old side keeps c and e and has the runs 1 to 1 and 3 to 3, for b and d. The new side keeps c and e and has the run 1 to 1, for x. The kept lists agree, so the model removes row 3, then row 1, which leaves a, c, e, and then inserts x at row 1. The result is a, x, c, e in three row changes, and the cards of a, c and e are never touched.

The order of these operations matters. The removal runs carry row numbers of the old list, so I apply them from the last to the first, and an earlier run keeps its numbers while later rows go. The insertion runs carry row numbers of the new list, so I apply them from first to last, because every row before a run is already in its final place by then. Each step also changes `_shownOnline` together with `_peers`, which the online loop in `setPeers` needs since it compares the two row by row.

I considered replacing the two branches with the general step, since it covers the ordinary cases they handle. I keep them because they build no sets for the most common update, and because they fix which signals today's single-place changes give, including very short lists. For instance, one shown row replaced by one other row is already a removal and an insertion, and it should remain so. What I do take out is their duplicated insertion loop. A local lambda, `insertShownRows`, now serves all three places. It has to be a lambda because a new member function would need a declaration in the header. In the second branch it inserts at `prefix + kept`, which is the end of the list after the removal, so it does what the appends do.

Two situations still deserve a reset. If the lists have no record in common, there is no card to save, and removing all rows before inserting all others would just show the view an empty list in between. The check `prefix + before.kept.size() == 0` covers this, and it also means that the general step never empties the model midway. The other is a changed order, such as a, b, c, d becoming a, c, b, d. The kept lists are then b, c, d and c, b, d, they differ, and the function returns false as it does now.

There is also a point where many small row changes cost more than one reset, because a view probably does layout work for each of them. A search text typed over a book of thousands can leave matches scattered everywhere and produce hundreds of runs. I cap the removed and inserted runs together at sixteen with `MaxRowRuns`. The number is a judgement and not a measurement. It leaves room for a handful of edits, and a large block still counts as a single run however many rows it has.

A record that appears twice in one list needs no special handling for correctness. Either the two `kept` sequences are equal element by element, and the row changes produce the new list, or they are not, and the model resets. The row arithmetic never relies on records being unique.

Callers need no change. The peers view passes its result lists, an empty list, or the model's own list to `setPeers`, and all of these remain valid. The difference it can notice is that some updates that used to arrive as `modelReset` now arrive as `rowsRemoved` and `rowsInserted`. The single-place cases already emit those signals, so the view probably handles them, but it is worth checking that nothing there waits for a reset alone.

A test should pin down the example above: no `modelReset`, two removals and one insertion, `peers()` equal to the new list, and a persistent index on e that ends at row 3. Further cases should cover a reordered list and two unrelated lists of several rows, which both reset, and an update with seventeen runs, which resets while one with sixteen does not. One case should also flip the `online` flag of a kept record along with the row changes and expect `dataChanged` for that record's new row.

@@ -1,8 +1,46 @@
 #include "widgets/peers/peers_list_model.h"
 
+#include <QSet>
 #include <algorithm>
 
 #include "foundation/id_text_editing_controller.h"
+
+namespace {
+
+// With more runs of changed rows than this, a reset is taken to cost a view less.
+constexpr qsizetype MaxRowRuns = 16;
+
+// Neighbouring rows that come or go together, both ends included.
+struct RowRun {
+    qsizetype first;
+    qsizetype last;
+};
+
+// The rows of one list compared with those of another.
+struct RowSplit {
+    PeerList kept;      // the records both lists hold, in this list's order
+    QList<RowRun> runs; // the rows whose record the other list does not hold
+};
+
+// Compares list with other from the row `from` on; the rows before it are the same in both.
+RowSplit splitRows(const PeerList &list, const PeerList &other, qsizetype from)
+{
+    QSet<const Peer *> otherRecords;
+    for (qsizetype row = from; row < other.size(); ++row)
+        otherRecords.insert(other.at(row).get());
+    RowSplit split;
+    for (qsizetype row = from; row < list.size(); ++row) {
+        if (otherRecords.contains(list.at(row).get()))
+            split.kept.append(list.at(row));
+        else if (!split.runs.isEmpty() && split.runs.last().last == row - 1)
+            split.runs.last().last = row;
+        else
+            split.runs.append(RowRun{row, row});
+    }
+    return split;
+}
+
+} // namespace
 
 QVariant PeersListModel::data(const QModelIndex &index, int role) const
 {
@@ -25,7 +63,7 @@
 
 void PeersListModel::setPeers(PeerList peers)
 {
-    // Same records in the same order, or some added or removed in one place: only their online
+    // Same records in the same order, or some added or removed around them: only their online
     // flags change in place (an online answer). Only the cards whose flag changed repaint; the
     // others stay as drawn.
     if ((peers.size() == _peers.size() && std::equal(peers.begin(), peers.end(), _peers.begin())) || applyAsRowChange(peers)) {
@@ -38,6 +76,7 @@
         }
         return;
     }
+    // Another order, another list or changes in too many places: every card is made anew.
     beginResetModel();
     _peers = std::move(peers);
     noteShownOnline();
@@ -46,9 +85,9 @@
 
 bool PeersListModel::applyAsRowChange(const PeerList &peers)
 {
-    // Records added or removed in one place, the rest as they were (a peer added to a book of
-    // thousands, one deleted): only those rows change, and at the end the rows that the limit
-    // of shown cards pushed out or let in. The other cards stay as they are.
+    // Records added or removed in one place or in a few, the rest in the order they had (a peer
+    // added to a book of thousands, some deleted): only those rows change, and at the end the
+    // rows that the limit of shown cards pushed out or let in. The other cards stay as they are.
     const qsizetype oldSize = _peers.size();
     const qsizetype newSize = peers.size();
     if (oldSize == 0 || newSize == 0)
@@ -59,6 +98,15 @@
     const auto same = [](const PeerList &a, qsizetype from, const PeerList &b, qsizetype bFrom, qsizetype count) {
         return std::equal(a.begin() + from, a.begin() + from + count, b.begin() + bFrom);
     };
+    // Rows first to last of the new list; the rows before them are in place already.
+    const auto insertShownRows = [this, &peers](qsizetype first, qsizetype last) {
+        beginInsertRows({}, int(first), int(last));
+        for (qsizetype row = first; row <= last; ++row) {
+            _peers.insert(row, peers.at(row));
+            _shownOnline.insert(row, peers.at(row)->online);
+        }
+        endInsertRows();
+    };
     if (newSize > prefix) {
         // Inserted at prefix: the old rows after it follow, perhaps cut at the end.
         const qsizetype inserted = std::max<qsizetype>(1, newSize - oldSize);
@@ -66,12 +114,7 @@
         if (kept >= 0 && prefix + inserted + kept == newSize && same(peers, prefix + inserted, _peers, prefix, kept)) {
             if (prefix + kept < oldSize)
                 removeShownRows(prefix + kept, oldSize - 1);
-            beginInsertRows({}, int(prefix), int(prefix + inserted - 1));
-            for (qsizetype i = 0; i < inserted; ++i) {
-                _peers.insert(prefix + i, peers.at(prefix + i));
-                _shownOnline.insert(prefix + i, peers.at(prefix + i)->online);
-            }
-            endInsertRows();
+            insertShownRows(prefix, prefix + inserted - 1);
             return true;
         }
     }
@@ -82,18 +125,24 @@
         if (kept >= 0 && prefix + removed + kept <= oldSize && same(peers, prefix, _peers, prefix + removed, kept) &&
             (prefix + removed + kept == oldSize)) {
             removeShownRows(prefix, prefix + removed - 1);
-            if (prefix + kept < newSize) {
-                beginInsertRows({}, int(prefix + kept), int(newSize - 1));
-                for (qsizetype i = prefix + kept; i < newSize; ++i) {
-                    _peers.append(peers.at(i));
-                    _shownOnline.append(peers.at(i)->online);
-                }
-                endInsertRows();
-            }
+            if (prefix + kept < newSize)
+                insertShownRows(prefix + kept, newSize - 1);
             return true;
         }
     }
-    return false;
+    // Changed in several places: the records both lists hold must come in the same order.
+    const RowSplit before = splitRows(_peers, peers, prefix);
+    const RowSplit after = splitRows(peers, _peers, prefix);
+    if (prefix + before.kept.size() == 0 || before.kept != after.kept)
+        return false;
+    if (before.runs.size() + after.runs.size() > MaxRowRuns)
+        return false;
+    // Removed from the end, so that the rows of the earlier runs keep their numbers.
+    for (auto run = before.runs.crbegin(); run != before.runs.crend(); ++run)
+        removeShownRows(run->first, run->last);
+    for (const RowRun &run : after.runs)
+        insertShownRows(run.first, run.last);
+    return true;
 }
 
 void PeersListModel::removeShownRows(qsizetype first, qsizetype last)
